The gamma tests for Present use a ramp whose red, green and blue curves are the same, so a back end that mixed up the channels would still pass. A ramp in a window of another size than the back buffer is not tested either. Please cover both: a ramp that changes a single channel must change that channel on screen and leave the other two as drawn, for red, green and blue in turn on one device, and a ramp must still show when the picture is stretched. The back buffer must stay as drawn in both cases, and the existing checks must keep their strength.

InvertingRamp fills ramp.red, ramp.green and ramp.blue with one chained assignment, so the three curves are always equal. The expected colours kInvertedRed, kInvertedBlue and kInvertedGreen are written for exactly that ramp. A test built on it proves that some ramp reaches the screen, but it cannot tell which of the three curves was applied to which channel. That is the weakness I want to close.

Take the top left quad, which is drawn as 0xFFC00000. Its red value is 192, and entry 192 of the present ramp is 63 * 257, which is 0x3F in eight bits. Its green and blue values are 0, and entry 0 is 255 * 257, which is 0xFF. The expected colour is therefore 0xFF3FFFFF. If the back end used the blue curve for red and the red curve for blue, every lookup would return the same number and the result would still be 0xFF3FFFFF.

Now let only the red curve be inverted while green and blue keep i * 257. The same quad should appear as 0xFF3F0000, because red 192 becomes 63 and the two zeros stay zero. With red and blue exchanged it would appear as 0xFFC000FF instead. The red channels differ by 129 and the blue channels by 255, which is far beyond the tolerance of 1 that Near gets in ExpectPicture. One ramp per channel makes a mix-up visible.

The smallest way to get there is to let InvertingRamp take the channels to invert. I use masks of the colour bits, kRedChannel, kGreenChannel and kBlueChannel, with kAllChannels as the default argument. Calls without an argument then produce the same ramp as they do now. Three bool parameters would also work, but a call with three bare booleans is hard to read, and a mask has a second advantage for the expected values.

Inverting an eight-bit value is the same as an exclusive or with 0xFF. The expected colour is therefore the drawn colour combined with the mask by exclusive or, and the fixture can work out all three parts of the picture in one helper, ExpectInverted. For kAllChannels it gives 0xFF3FFFFF, 0xFFFFFF3F and 0xFFFF3FFF, which are precisely the three constants in use today. The masks leave the alpha bits alone, so the expected alpha stays 0xFF. The constants can go, and the two existing checks that use them compare against the same numbers as before.

A mask of 0 gives the identity ramp. The test that goes back to the identity builds it with its own loop over 256 entries, using the same i * 257 formula that the helper now needs for channels it leaves alone. I let that test call InvertingRamp(0), so the formula lives in one place. The values handed to SetGammaRamp are unchanged there.

For the channel test I go through red, green and blue on one device and do not open a fresh one for each. This also checks that a second ramp replaces the first: if the back end kept the red ramp, the round for green would fail. The first round sets its ramp soon after Open, possibly while a frame is already under way. That is fine, because the test RampSetDuringAFrameDrawnOnTheWindowShowsOnPresent already expects such a ramp to show on Present. I make no claim about DrawsOnWindow in the loop, since the answer may differ between the first round and the later ones.

The second gap is the combination of scaling and ramp. The existing scaled test shows its picture at 128 x 96 with the colours as drawn. GLPresenter promises to scale the picture to fill the window and to apply the ramp on the way, so the two must also work together, and drawing through the ramp is probably a separate path from the plain scaled copy. A failure there would make the picture the wrong size or leave it without its ramp.

I choose a window of 128 x 64 for this case. The picture is stretched to twice its width and keeps its height, so each row of the window corresponds to one row of the back buffer. ExpectPicture samples at x = 2, 60, 68 and 126, which map to about 1, 30, 34 and 63 in the 64-pixel picture. The inner two lie well away from the border between red and blue at 32, so filtering between neighbouring pixels cannot blur a sample. The expected colours therefore do not depend on which filter the presenter uses.

In that test the window never has the back buffer's size, so I expect DrawsOnWindow to be false and PresentedThroughRamp to be true. Both new tests also read the back buffer after Present and expect 0xFFC00000, 0xFF0000C0 and 0xFF00C000. The ramp belongs to what the window shows, and a screenshot taken from the back buffer should not carry it, whether the picture is stretched or not.

Since a failing round in the loop would otherwise report a row number and in some checks the colour found, but not which round it was, I give each round a SCOPED_TRACE with the name of its saved image. The name then tells which channel went wrong and which file to open. Each image has its own name, so no round overwrites the picture of another. Nothing outside the tests has to change, because the back end's documented behaviour already covers both cases. What remains to be checked is an actual run on the test display.

@@ -33,17 +33,28 @@
       EXPECT_TRUE(Near(at(width - 2, y), bottom, 1)) << y;
     }
   }
+  // The picture with the channels of the mask `channels` inverted and the others as drawn.
+  static void ExpectInverted(const std::vector<uint32_t>& shown, uint32_t width, uint32_t height,
+                             uint32_t channels) {
+    ExpectPicture(shown, width, height, 0xFFC00000 ^ channels, 0xFF0000C0 ^ channels, 0xFF00C000 ^ channels);
+  }
 };
 
-// The inverted colours of the picture.
-constexpr uint32_t kInvertedRed = 0xFF3FFFFF;
-constexpr uint32_t kInvertedBlue = 0xFFFFFF3F;
-constexpr uint32_t kInvertedGreen = 0xFFFF3FFF;
+// The channels a ramp can invert, as masks of the colour bits.
+constexpr uint32_t kRedChannel = 0x00FF0000;
+constexpr uint32_t kGreenChannel = 0x0000FF00;
+constexpr uint32_t kBlueChannel = 0x000000FF;
+constexpr uint32_t kAllChannels = kRedChannel | kGreenChannel | kBlueChannel;
 
-D3DGAMMARAMP InvertingRamp() {
+// Inverts the channels of the mask and leaves the others as they are; 0 makes the identity.
+D3DGAMMARAMP InvertingRamp(uint32_t channels = kAllChannels) {
   D3DGAMMARAMP ramp;
   for (uint32_t i = 0; i < 256; ++i) {
-    ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>((255 - i) * 257);
+    const uint16_t same = static_cast<uint16_t>(i * 257);
+    const uint16_t inverted = static_cast<uint16_t>((255 - i) * 257);
+    ramp.red[i] = (channels & kRedChannel) != 0 ? inverted : same;
+    ramp.green[i] = (channels & kGreenChannel) != 0 ? inverted : same;
+    ramp.blue[i] = (channels & kBlueChannel) != 0 ? inverted : same;
   }
   return ramp;
 }
@@ -58,6 +69,20 @@
   ExpectPicture(Shown("present_scaled", 128, 96), 128, 96, 0xFFC00000, 0xFF0000C0, 0xFF00C000);
 }
 
+// The ramp shows on a stretched picture too.
+TEST_F(D3D8GlPresentTest, GammaRampShowsInAWindowOfAnotherSize) {
+  Open(128, 64);
+  ASSERT_FALSE(HasFatalFailure());
+  const D3DGAMMARAMP ramp = InvertingRamp();
+  device_->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
+  DrawPicture();
+  EXPECT_FALSE(backend_.DrawsOnWindow());
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(backend_.PresentedThroughRamp());
+  ExpectInverted(Shown("present_scaled_gamma", 128, 64), 128, 64, kAllChannels);
+  ExpectPicture(BackBuffer("scaled_gamma_back_buffer"), kSize, kSize, 0xFFC00000, 0xFF0000C0, 0xFF00C000);
+}
+
 // A window that shows the picture as drawn is drawn into; a ramp set while such a frame is under
 // way still shows on Present, and the back buffer keeps the picture as drawn.
 TEST_F(D3D8GlPresentTest, RampSetDuringAFrameDrawnOnTheWindowShowsOnPresent) {
@@ -69,8 +94,7 @@
   device_->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_TRUE(backend_.PresentedThroughRamp());
-  ExpectPicture(Shown("present_ramp_during_frame", kSize, kSize), kSize, kSize, kInvertedRed, kInvertedBlue,
-                kInvertedGreen);
+  ExpectInverted(Shown("present_ramp_during_frame", kSize, kSize), kSize, kSize, kAllChannels);
   ExpectPicture(BackBuffer("ramp_during_frame_back_buffer"), kSize, kSize, 0xFFC00000, 0xFF0000C0, 0xFF00C000);
 }
 
@@ -88,7 +112,7 @@
   EXPECT_FALSE(backend_.DrawsOnWindow());
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_TRUE(backend_.PresentedThroughRamp());
-  ExpectPicture(Shown("present_gamma", kSize, kSize), kSize, kSize, kInvertedRed, kInvertedBlue, kInvertedGreen);
+  ExpectInverted(Shown("present_gamma", kSize, kSize), kSize, kSize, kAllChannels);
   // The back buffer itself (what a screenshot copies) is not changed by the ramp.
   ExpectPicture(BackBuffer("gamma_back_buffer"), kSize, kSize, 0xFFC00000, 0xFF0000C0, 0xFF00C000);
   if (desktopRamp) {
@@ -97,7 +121,7 @@
   }
 
   // Back to the identity: presented as drawn.
-  for (uint32_t i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 257);
+  ramp = InvertingRamp(0);
   device_->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
   DrawPicture();
   EXPECT_TRUE(backend_.DrawsOnWindow());
@@ -106,4 +130,26 @@
   ExpectPicture(Shown("present_identity", kSize, kSize), kSize, kSize, 0xFFC00000, 0xFF0000C0, 0xFF00C000);
 }
 
+// Each channel goes through its own curve, and a new ramp takes the place of the one before.
+TEST_F(D3D8GlPresentTest, GammaRampAppliesToEachChannelSeparately) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    uint32_t channel;
+    const char* name;
+  } rounds[] = {{kRedChannel, "present_gamma_red"},
+                {kGreenChannel, "present_gamma_green"},
+                {kBlueChannel, "present_gamma_blue"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const D3DGAMMARAMP ramp = InvertingRamp(round.channel);
+    device_->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
+    DrawPicture();
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(backend_.PresentedThroughRamp());
+    ExpectInverted(Shown(round.name, kSize, kSize), kSize, kSize, round.channel);
+  }
+  ExpectPicture(BackBuffer("gamma_channels_back_buffer"), kSize, kSize, 0xFFC00000, 0xFF0000C0, 0xFF00C000);
+}
+
 }  // namespace
